While the power signal runs, `queue` can misjudge a new request at the moment an earlier disturbance is ending. If a raised frequency is still ramping back to nominal, a harmonic is checked against nominal only, so one that lies above the Nyquist frequency for the rest of the ramp is accepted and aliases. Conversely, a harmonic whose time is up at the request's start sample still counts against a frequency move and towards the peak, which can refuse a request that would fit. Please have these checks reflect what the signal carries from the start sample onward. Status reports should stay as they are.

`queue` picks the fundamental against which harmonics are judged from two sources, `config_.nominalHz` and `targets_.frequency`, and the second counts only while `targets_.frequencyActive` is set. That is right while a frequency is held, but it says nothing about the return. When a hold expires, the target probably goes back to nominal at the same sample at which the ramp back begins, and a restore request puts nominal into the target as soon as it is queued. In both cases `f` falls to nominal while `frequency_.ramp` is still above it.

Take fs 5000, 50 Hz nominal, 55 Hz held and a transition of 10 ms, which is 50 samples. If the hold ends at sample 600, the ramp runs linearly from 55 Hz at 600 to 50 Hz at 650. A 48th harmonic queued for sample 610 is judged today at 48 times 50, or 2400 Hz, and passes the 2500 Hz limit. The fundamental at 610 is really 54 Hz, so the harmonic sits at 2592 Hz and folds back to 2408 Hz until the ramp has come down far enough. With the ramp value included it is judged at 2592 Hz and refused. The same request for sample 630 sees 52 Hz, gives 2496 Hz and is accepted.

Taking the maximum of nominal, the held target and the ramp at `start` is enough to bound the whole transition. The ramp is linear, so from `start` onward it stays between its value there and the value it is heading for, and that end value is already covered by the other two terms. I don't need to scan samples or look at the ramp's length.

Simply reading `frequency_.ramp.at(start)` would introduce a new mistake, though. Several requests can be queued for the same sample, and those still waiting in `scheduled_` have not touched the ramp. Suppose 55 Hz is held, a full restore is queued for the next sample, and a 48th harmonic follows for that same sample. The restore jumps to 50 Hz at once, so the harmonic is fine and is accepted today. The bare ramp would still say 55 Hz and refuse it. `fundamentalAt` therefore works on a copy of the ramp and replays the frequency moves and full restores waiting for `start`, in queue order, before it reads the value.

The replay also covers the reverse order of events. A jump to 55 Hz followed by a slow restore, both for the same sample, leaves nominal in the target, while the signal enters that sample at 55 Hz. A harmonic queued third is now judged at 55 Hz. The ramp is passed by value, so the running signal is not disturbed by the check, and a refused request still leaves the frequency state alone.

The second half of the problem points the other way. The loop over `targets_.harmonics` in `queue` tests only `h.on`, and so does the sum of percentages in `validateTargetPeak`. A harmonic keeps `on` until `applyExpiry` has run for its end sample. A request for exactly that sample is checked before then, although the sampling code runs `applyStart` and then `applyExpiry` for the same index, and the harmonic is therefore silent from that sample on.

For example, a 48th harmonic at fs 5000 that starts at 100 and lasts 5 cycles ends at 600. A move to 55 Hz starting at 600 is refused today at 2640 Hz, although the two never overlap. The new condition skips the harmonic because its end is not later than `start`. A move starting at 599 still meets it for one sample and stays refused. In the peak check, with a voltage peak of 100, no zero sequence or noise and an upper limit of 125, scale 1.2 plus a 10 percent harmonic that ends at `now` counts as 130 and is refused; without the finished harmonic it is 120 and fits.

`status` already leaves such harmonics out with its own comparison of `t.end` and `now`. I put that rule into `endedBy` and use it in all three places, so the checks and the report cannot drift apart. An end of 0 still means no end, and `status` returns the same entries as before, since the comparison is the same one written the other way round.

I don't extend `endedBy` to held scales or a held frequency. Unlike a harmonic, those ramp back, so at their end sample the signal can still carry the full value, and skipping them could let a clipped or aliased request through. The ramp lookup stays behind `sampled_`, because before the first sample there is no running ramp to read; judging there rests on nominal and the targets as it does now.

A test should pin the 48th harmonic at samples 610 and 630 of the ramp back, including that the refusal names 2592 Hz. It should queue a full restore and then the harmonic for one sample and expect both to pass. For finished harmonics, a frequency move and a raised scale should be accepted at the end sample and refused one sample earlier.

@@ -4,7 +4,9 @@
  * and appends the request to `scheduled_`. `applyStart` carries a request into the running ramps
  * and harmonics, and `applyExpiry` leads them back to nominal. `targets_` therefore runs ahead of
  * the signal: later checks and `status` read it, so a change to how one side interprets a request
- * has to be made on the other too.
+ * has to be made on the other too. At the end of a disturbance the two part the other way round: a
+ * hold can be gone from `targets_` while its ramp still leads back to nominal. A check that has to
+ * cover the way back reads the running ramps as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,26 @@
 bool fail(std::string& error, const char* translated) {
     error = translated;
     return false;
+}
+
+// Whether a disturbance with this `end` is over at sample `s`. `end` is the first sample after it,
+// and 0 stands for no end.
+bool endedBy(uint64_t end, uint64_t s) { return end != 0 && end <= s; }
+
+// The fundamental with which the running signal enters sample `start`. Requests already waiting for
+// that sample take effect before a further one, so their frequency changes are replayed here on a
+// copy of the ramp, in the same way as `applyStart` will carry them out.
+double fundamentalAt(PowerSignalRuntime::Ramp ramp, const std::vector<PowerSignalRuntime::Scheduled>& scheduled,
+                     double nominalHz, uint64_t start) {
+    for (const PowerSignalRuntime::Scheduled& waiting : scheduled) {
+        if (waiting.start != start) continue;
+        const PowerInject& inject = waiting.inject;
+        const bool restoreAll = inject.kind == PowerInjectKind::RestoreAll;
+        if (!restoreAll && inject.kind != PowerInjectKind::Frequency) continue;
+        const double target = (restoreAll || inject.restoreFrequency) ? nominalHz : inject.frequencyHz;
+        ramp.set(ramp.at(start), target, start, waiting.transition);
+    }
+    return ramp.at(start);
 }
 
 // The shape of a disturbance, without the layout.
@@ -153,6 +175,10 @@
     // With 50 Hz nominal, 55 Hz held and fs 5000, a 48th harmonic is judged at 2640 Hz instead of
     // 2400 and refused at the 2500 Hz limit.
     if (targets_.frequencyActive) f = std::max(f, targets_.frequency);
+    // After a hold the target is nominal again while the ramp may still be on its way back. The
+    // ramp is linear, so its value at `start` and the frequencies above bound all that follows: on
+    // the way from 55 Hz to 50, a harmonic starting at 54 Hz is judged at 54.
+    if (sampled_) f = std::max(f, fundamentalAt(frequency_.ramp, scheduled_, config_.nominalHz, start));
     const bool frequencyMove = inject.kind == PowerInjectKind::Frequency;
     // `frequencyHz` is still unchecked here. NaN loses the comparison inside `std::max`, and
     // `checkShape` refuses it and infinity right after.
@@ -164,9 +190,11 @@
         const double nyquist = fs_ / 2;
         const double next = inject.restoreFrequency ? config_.nominalHz : inject.frequencyHz;
         // `targets_` also holds harmonics that are queued but not yet running, so they limit the
-        // move too.
+        // move too. One that is over at `start` is switched off at that very sample and never
+        // meets the new frequency.
         for (const TargetHarmonic& h : targets_.harmonics) {
-            if (h.on && h.order * next >= nyquist) {
+            if (!h.on || endedBy(h.end, start)) continue;
+            if (h.order * next >= nyquist) {
                 error = harmonicAboveNyquist(h.order, next, nyquist);
                 return false;
             }
@@ -229,7 +257,11 @@
         }
     } else if (inject.kind != PowerInjectKind::RestoreAll) {
         for (uint32_t k = 0; k < 8; ++k) {
-            if (targets_.harmonics[k].on) (k < 4 ? voltagePercent : currentPercent) += targets_.harmonics[k].percent;
+            const TargetHarmonic& h = targets_.harmonics[k];
+            // A harmonic stops without a ramp, so one that is over at `now` adds nothing to the
+            // peak from there on.
+            if (!h.on || endedBy(h.end, now)) continue;
+            (k < 4 ? voltagePercent : currentPercent) += h.percent;
         }
     }
 
@@ -423,8 +455,8 @@
     for (uint32_t k = 0; k < 8; ++k) {
         const TargetHarmonic& t = targets_.harmonics[k];
         // A harmonic whose end has been reached is left out even if `applyExpiry` has not yet
-        // switched it off.
-        if (!t.on || t.order < 2 || (t.end != 0 && now >= t.end)) continue;
+        // switched it off. The checks in `queue` go by the same rule.
+        if (!t.on || t.order < 2 || endedBy(t.end, now)) continue;
         // Entries are packed from the front and lose their slot number, so `k < 4` records whether
         // the row was a voltage one.
         status.harmonics[status.harmonicCount++] = {k < 4, t.order, t.percent, t.phaseDeg, remainingCycles(t.end, now)};
